When the transcoder refuses a start, it leaves standard input at an arbitrary point. A line shorter than the handshake token is read past its line feed, into whatever follows. A longer line with a wrong token, or an argument string that is too long, is abandoned halfway. The next start in the same slot reads the same pipe, so it can be refused as well through no fault of its own. A refused start should consume its own line through the line feed and nothing after it. It must still exit within a few seconds if no line feed arrives. Messages and exit status stay as they are.

The handshake loop in main collects bytes until token holds kTokenLen characters, which the static_assert fixes at eleven, or until read_byte fails. It never looks at what the bytes are. A line feed is therefore just another character of the token, and a first line shorter than eleven characters makes the loop carry on into the data behind it.

The second half of the problem is in what happens after a refusal. If token differs from TOVU_HANDSHAKE_TOKEN, main prints its message and returns 2 at once, so the rest of a longer line stays in the pipe. The argument loop has the same flaw: it stops as soon as line is longer than kMaxLine, prints the "too long" message and returns 2 with the tail of that line unread.

This matters because the pipe outlives the process: the engine's next start in the same slot probably reads from the same one. That start expects the token to be the first thing it reads. If it finds leftovers, or a token whose first characters are gone, it refuses too, and in doing so it may leave the pipe misaligned for the start after it.

Take the line "stop" with its line feed, followed by a correct start. Today the loop reads the five bytes of that line and then six bytes of the following token, and refuses. The next process begins in the middle of its own token and refuses as well. With the line feed ending the token loop, the first process consumes exactly five bytes, and the next one finds its token whole.

The second example is "-i in.ts -f null -" sent without a token. Today the first eleven characters, "-i in.ts -f", are read and refused, and " null -" with its line feed stays behind. The next start reads those eight bytes plus three of its own token and fails too. After the change, the first process refuses after the same eleven characters, then reads the remaining eight bytes, and the pipe stands at the start of the next line.

So two things are needed: the token loop has to stop at a line feed, and a refusal that has not yet reached one has to read on until it does. I move the ended flag up so that both loops share it. The token contains no line feed, so an accepted handshake always leaves ended false, and the argument loop starts from the same state as it does now.

The simplest way to read on would be a plain loop over read_byte until a line feed. I do not want that, because it blocks. A wrong token sent without a line feed, on a pipe that stays open, gives an immediate exit with status 2 today, and such a loop would turn it into a process that hangs. Closing standard input instead would not help either, since the bytes would still be in the pipe for the next reader.

I therefore wait with poll before each byte, against one deadline for the whole skip. A timeout per byte would not be enough, because a source that keeps sending without a line feed would hold the process forever. The deadline is 2000 ms from the refusal, measured with steady_clock so that a change of the wall clock does not matter. That should be ample for the rest of a line that is already being written, and it keeps a refused start short. If the deadline passes first, whatever has not been read stays in the pipe, as it does now.

The end of input needs no special handling. A closed pipe makes poll return with an event, read_byte then reports failure, and the skip ends at once. A poll interrupted by a signal is retried with the time that is left, and any other poll error ends the skip. A line whose line feed was already read as part of the token must not be skipped again, because that would swallow the following start. This is why the skip after a token refusal depends on ended.

In the argument loop, only the over-long case needs the skip. kMaxLine is 1 << 20, so the loop gives up once line holds 1048577 characters, and none of them is a line feed, because a line feed leaves the loop before it is appended. The other refusal there means that read_byte failed before any line feed came, so there is no rest of the line to read. I put the length comparison in a local variable, so that the message and the skip depend on the same condition.

The message goes out before the skip, so whoever watches standard error learns of the refusal without waiting for it. The texts and exit status 2 do not change, and neither does the set of lines that are accepted. The one visible cost is that a refused start whose line feed does not come may take up to about two seconds to exit, where it used to leave immediately. The file's opening comment should mention the new behaviour, as it describes how standard input is used.

A test should look at what remains in the pipe after a refusal. It can write a bad line followed by a marker, run the program on the read end, and check for status 2 and an intact marker. That is worth doing for an empty line, a line shorter than the token, a longer line with a wrong token, and an argument string beyond the limit. One more case should hold the pipe open without a line feed and check that the process still exits, with a generous time limit so that a slow machine does not fail it.

@@ -11,16 +11,21 @@
 // The stand-in stays as ffmpeg's parent and stops it when the service goes
 // (ffmpeg_child.cpp), and says so while a served output waits for its first
 // viewer (viewer_wait.cpp).
+//
+// A line that is refused is still read through its line feed, so that the
+// next start in the same slot finds its own handshake token first.
 #include "ffmpeg_child.h"
 #include "stand_in_args.h"
 #include "viewer_wait.h"
 #include "tovu_transcoder.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,10 @@
 
 // Far above the engine's longest argument string; guards against garbage.
 constexpr size_t kMaxLine = 1 << 20;
+
+// How long a refused start may go on reading for the line feed of its line;
+// one that never comes must not keep the process alive.
+constexpr int kRefusedLineTimeoutMs = 2000;
 
 // How long ffprobe may look at an input whose streams a program needs (a
 // live input is analysed for some seconds of its media).
@@ -51,21 +60,58 @@
     }
 }
 
+// Waits until standard input can be read without blocking (its end counts as
+// well); false when the deadline passes first or on an error.
+bool readable_before(std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0)
+            return false;
+        struct pollfd in = {0, POLLIN, 0};
+        int n = poll(&in, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
+// Reads what is left of a refused line, its line feed included and nothing
+// after it. Gives up at the end of standard input or after
+// kRefusedLineTimeoutMs in all, however much has come by then.
+void skip_refused_line()
+{
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kRefusedLineTimeoutMs);
+    char c;
+    while (readable_before(deadline) && read_byte(&c)) {
+        if (c == '\n')
+            return;
+    }
+}
+
 } // namespace
 
 int main()
 {
     std::string token;
     char c;
-    while (token.size() < kTokenLen && read_byte(&c))
+    bool ended = false; // the line feed has been read
+    while (!ended && token.size() < kTokenLen && read_byte(&c)) {
         token += c;
+        ended = c == '\n';
+    }
     if (token != TOVU_HANDSHAKE_TOKEN) {
         fprintf(stderr, "tovul.so: refused: standard input does not begin with the handshake token\n");
+        if (!ended)
+            skip_refused_line();
         return 2;
     }
 
+    // the token holds no line feed, so the line has not ended yet
     std::string line;
-    bool ended = false;
     while (line.size() <= kMaxLine && read_byte(&c)) {
         if (c == '\n') {
             ended = true;
@@ -74,9 +120,12 @@
         line += c;
     }
     if (!ended) {
-        fprintf(stderr, line.size() > kMaxLine
+        const bool too_long = line.size() > kMaxLine;
+        fprintf(stderr, too_long
                             ? "tovul.so: refused: argument string too long\n"
                             : "tovul.so: refused: argument string not ended by a line feed\n");
+        if (too_long)
+            skip_refused_line();
         return 2;
     }
 
